With Frame Rate on auto, the rate always comes from the frame times, and the only way to fix it is to set the parameter on each filter. Let the environment variable BRIVANE_FREI0R_FRAME_RATE, read once per process and written like the parameter, supply the rate that auto stands for. An explicit parameter value must still win, and an unusable value should be reported and ignored.

In SetParam, the Frame Rate text goes through ParseFrameRate, and only kFixed gives the clock a rate. Every other result passes std::nullopt to SetFixedRate, so the rate is inferred from the frame times. The constructor gives the clock no rate at all, so an instance whose host never sets the parameter also infers it. Inference can be wrong, because MLT can share a clip's frames among parallel workers, and then the motion blur has the wrong length. Somebody running a batch of projects at one known rate has to correct the parameter on every filter.

The filter already takes BRIVANE_FREI0R_TIME_UNIT and BRIVANE_FREI0R_ROW_ALIGN from the environment, so a third variable suits its users. I want it to mean only "what auto stands for". ParseFrameRate already separates kAuto from kInvalid and kNearNtsc, so SetParam can use the environment rate for kAuto alone. The two refused kinds must keep passing std::nullopt, because their messages say that the rate is being inferred from the frame times, and that has to stay true. A fixed parameter value still goes straight to the clock.

The constructor needs the same rate, since the parameter starts out as auto and a host may leave it untouched. Setting it in SetParam alone would miss those instances. I read the variable once, in a function-local static, instead of in each SetParam call. Hosts may set parameters before every frame, and repeated reads would repeat both the getenv call and any complaint about a bad value. One value per process also means that all the workers in it agree, and C++ initialises such a static safely when several threads reach it together. The cost is that changing the variable after the first instance exists has no effect.

Take BRIVANE_FREI0R_FRAME_RATE=50 with the parameter at "auto". Today the variable is ignored and SetFixedRate receives std::nullopt. With the change it receives timeScale 50 and frameDuration 1, both at construction and when the host sets "auto". If the host sets "25" instead, the clock gets 25/1 before and after. With the variable at 29.976, ParseFrameRate answers kNearNtsc, so one line on stderr names 30000/1001 and auto goes on inferring. An unset variable, an empty one or "auto" infers silently, as now.

The stored frameRateText_ does not change, so the parameter still reads back as auto and a saved project does not pick up a rate from somebody's environment. A test should run each value of the variable in its own process, because of the single read. It should check that an untouched instance and one set to "auto" both render at the given rate, that an explicit rate overrides it, that going back to "auto" restores it, and that a bad value is reported once even with two instances.

@@ -37,6 +37,31 @@
 
 std::string RateText(FrameRate rate) {
   return std::to_string(rate.timeScale) + (rate.frameDuration != 1 ? "/" + std::to_string(rate.frameDuration) : "");
+}
+
+// The rate that Frame Rate on auto stands for: BRIVANE_FREI0R_FRAME_RATE, in
+// the texts the parameter takes, or nothing, which leaves the rate to be
+// inferred from the frame times. Read once for the whole process: its
+// instances agree on the rate, and a bad value is told once.
+std::optional<FrameRate> RateForAuto() {
+  static const std::optional<FrameRate> chosen = []() -> std::optional<FrameRate> {
+    const char* text = std::getenv("BRIVANE_FREI0R_FRAME_RATE");
+    if (text == nullptr) return std::nullopt;
+    FrameRate rate;
+    const RateTextKind kind = ParseFrameRate(text, &rate);
+    if (kind == RateTextKind::kFixed) return rate;
+    if (kind == RateTextKind::kInvalid) {
+      std::fprintf(stderr,
+                   "%s: BRIVANE_FREI0R_FRAME_RATE=%s is not auto, N, N/M or a decimal (25, 30000/1001, 29.97); "
+                   "ignoring it\n",
+                   kSay, text);
+    } else if (kind == RateTextKind::kNearNtsc) {
+      std::fprintf(stderr, "%s: BRIVANE_FREI0R_FRAME_RATE=%s is near the NTSC rate %s but not it; ignoring it\n",
+                   kSay, text, RateText(rate).c_str());
+    }
+    return std::nullopt;
+  }();
+  return chosen;
 }
 
 // Rows `width` pixels wide, `rowBytes` apart in each frame, through `shuffle`
@@ -72,6 +97,7 @@
   rows_ = HostRowLayout(program_, width, std::getenv("BRIVANE_FREI0R_ROW_ALIGN"));
   if (!rows_.overrideProblem.empty()) std::fprintf(stderr, "%s: %s\n", kSay, rows_.overrideProblem.c_str());
   for (const FilterParam& param : catalog_.params) values_.push_back(param.defaultValue);
+  clock_.SetFixedRate(RateForAuto());  // Frame Rate is auto until the host sets it
   SetUp();
 }
 
@@ -100,7 +126,11 @@
     std::snprintf(frameRateText_, sizeof frameRateText_, "%s", text != nullptr ? text : "auto");
     FrameRate rate;
     const RateTextKind kind = ParseFrameRate(frameRateText_, &rate);
-    clock_.SetFixedRate(kind == RateTextKind::kFixed ? std::optional<FrameRate>(rate) : std::nullopt);
+    if (kind == RateTextKind::kAuto) {
+      clock_.SetFixedRate(RateForAuto());
+    } else {
+      clock_.SetFixedRate(kind == RateTextKind::kFixed ? std::optional<FrameRate>(rate) : std::nullopt);
+    }
     if (kind == RateTextKind::kInvalid && !warnedRate_) {
       warnedRate_ = true;
       std::fprintf(stderr,
